The pairing of single-value settings with the code lists they are chosen from is spelled out by hand in the default settings test, apart from the table naming the same six lists. State each pairing once, so both tests cover the same lists.

`kTextLists` holds six getters, one per single-value list, and the test that checks for empty lists and repeated entries loops over it. The default settings test does not use that table. It names the same six getters again in six `EXPECT_GE` lines, each beside the `SOSIMapperData` member it belongs to. A seventh list added to the table would therefore get the emptiness and repetition checks, but nobody would be reminded to check its stored default.

The comment below the table describes settings tables placed beside the lists their grid columns offer, so the same shape suits the single values. I pair a `std::wstring SOSIMapperData::*` with each `TextListGetter` and rename the array to `kValuesAndTextLists`, because it no longer holds only lists. A second array of members matched by index would be shorter to introduce, but it could drift out of order and compare a value with the wrong list. The list loop only needs the getter, so it takes both parts of the pair and ignores the member.

The outcome of each check stays the same. If `StatusPipe` holds the first entry of `PipeStatusFeatures()`, `FindInList` gives 0 and the expectation passes, both as a separate line and in the loop. If the list does not hold the value, `FindInList` gives -1 and the expectation fails in both forms. `EXPECT_GE` does not stop the test, so one bad default still leaves the remaining ones checked.

What the loop loses is the failure text: today the printed expression names the getter and the member, while in a loop it reads the same for all six. I therefore add the stored value to the message through `platform::ToUtf8`. An empty stored value would print nothing after the colon, which is less telling than the member's name, but I accept that for a single list of pairings. What has to be right is that the six pairs match the six present lines exactly, for example `Status` with `SosiStatusFeatures` and `StatusPipe` with `PipeStatusFeatures`.

@@ -29,11 +29,14 @@
 using FeatureListGetter = const FeatureList& (SOSIFeatureGroupData::*)() const;
 using TextListGetter = const FeatureTextList& (SOSIFeatureGroupData::*)() const;
 
-// The six single-value lists that the lower controls of the pages offer.
-const TextListGetter kTextLists[] = {
-    &SOSIFeatureGroupData::NetworkLevelFeatures,     &SOSIFeatureGroupData::SosiStatusFeatures,
-    &SOSIFeatureGroupData::PipeStatusFeatures,       &SOSIFeatureGroupData::ConnectionStatusFeatures,
-    &SOSIFeatureGroupData::GeometryQualityXYFeatures, &SOSIFeatureGroupData::GeometryQualityZFeatures,
+// Each of the six single-value settings beside the list that the lower controls of the pages offer for it.
+const std::pair<std::wstring SOSIMapperData::*, TextListGetter> kValuesAndTextLists[] = {
+    {&SOSIMapperData::NetLevel, &SOSIFeatureGroupData::NetworkLevelFeatures},
+    {&SOSIMapperData::Status, &SOSIFeatureGroupData::SosiStatusFeatures},
+    {&SOSIMapperData::StatusPipe, &SOSIFeatureGroupData::PipeStatusFeatures},
+    {&SOSIMapperData::StatusConnection, &SOSIFeatureGroupData::ConnectionStatusFeatures},
+    {&SOSIMapperData::GeometryQualityXY, &SOSIFeatureGroupData::GeometryQualityXYFeatures},
+    {&SOSIMapperData::GeometryQualityZ, &SOSIFeatureGroupData::GeometryQualityZFeatures},
 };
 
 // Each settings table beside the list its grid column offers.
@@ -91,7 +94,7 @@
         EXPECT_FALSE(feature.Description().empty());
       }
     }
-    for (const TextListGetter list : kTextLists) {
+    for (const auto& [value, list] : kValuesAndTextLists) {
       const FeatureTextList& entries = (groups.*list)();
       EXPECT_FALSE(entries.empty());
       // The set is smaller than the list exactly when some entry repeats.
@@ -125,10 +128,8 @@
   // are checked next.
   const SOSIFeatureGroupData gemini = GroupsFor(settings->FileFormat);
   // A non-negative index means the stored default is one of the offered entries.
-  EXPECT_GE(FindInList(gemini.NetworkLevelFeatures(), settings->NetLevel), 0);
-  EXPECT_GE(FindInList(gemini.SosiStatusFeatures(), settings->Status), 0);
-  EXPECT_GE(FindInList(gemini.PipeStatusFeatures(), settings->StatusPipe), 0);
-  EXPECT_GE(FindInList(gemini.ConnectionStatusFeatures(), settings->StatusConnection), 0);
-  EXPECT_GE(FindInList(gemini.GeometryQualityXYFeatures(), settings->GeometryQualityXY), 0);
-  EXPECT_GE(FindInList(gemini.GeometryQualityZFeatures(), settings->GeometryQualityZ), 0);
+  for (const auto& [value, list] : kValuesAndTextLists) {
+    const std::wstring& stored = (*settings).*value;
+    EXPECT_GE(FindInList((gemini.*list)(), stored), 0) << "default not offered: " << platform::ToUtf8(stored);
+  }
 }
